The SDK fuzz target lets an input choose only the frames the host sends unasked. Every request the plug-in makes itself, the hello included, gets the same empty result, so its handling of refusals and odd results goes unfuzzed. Let an input script those answers as well: a line "=JSON" gives the result for the next request and a line "!TEXT" gives an error with that message, used in order. Once they run out, the empty result applies as today. Other lines stay frame bodies. An early end of serving must not hang the target.

The target has two channels from host to plug-in, and the fuzzer controls only one of them. Each non-empty input line goes out through `writer.WriteBody`, while the `host` thread answers every envelope of kind "REQUEST" with a RESPONSE whose result is `base::Json::object()`. The code that consumes answers therefore sees one value, whatever the input says.

An input cannot easily get around this by spelling out a RESPONSE envelope as a frame body. The answer has to carry the request's ID, and the `host` thread copies that from `env->ID` at run time, so the fuzzer would have to guess it. Even with a correct guess, the thread's own empty answer competes with it. The gap matters most for the hello: the target asks for "tool.register", but the existing comment says that the hello is answered with no grant. What the plug-in does after a grant, or after a refusal, is probably barely exercised.

I want the input itself to carry the answers, line by line, because it is already split that way. A line starting with "=" holds a JSON result, and a line starting with "!" holds the message of an error. Neither character can start a JSON object, so no well-formed envelope line changes its meaning. One alternative is to spend the first bytes of the input on an answer mode, but that would shift the meaning of every existing input and offer only a few fixed answers. Another is a separate fuzz target, which would duplicate the socket pair, the threads and the shutdown.

The answers must be known before the conversation starts. The plug-in opens with its hello, and the present loop reads the input only after the `serving` thread has started. I therefore split the input before either thread exists, into `answers` and `bodies`. The `host` thread is then the only one that reads `answers`, with its own index `next`, and the main thread only walks `bodies`, so no new locking is needed.

Take the input "!denied". Today its seven characters go out as a frame body, which is not valid JSON, and the hello still receives `{}`. With the new lines `bodies` stays empty, and the first request gets an ERROR envelope with code "INTERNAL", message "denied" and no result. The bus hands such an answer to the caller as an error reading "code: message", so this input now drives the refused handshake.

Now take "=[1,2]" followed by a line "{}". Today both are sent as frame bodies, and the first one is not valid JSON. With the new lines `answers` holds the first line and `bodies` the second. The first request receives the array `[1,2]` where a record is expected, any later request gets the empty object again, and "{}" still goes out as a frame. If the text after "=" does not parse, the empty result that is already in the envelope stays. A bare "=" thus keeps its place in the order and lets an input reach the second request with the first one answered as today.

An answer that is never sent would be worse than a dull one, because host calls wait up to 30 seconds and the fuzzer would see that as a hang. `WriteEnvelope` refuses a body longer than a frame, and its error is ignored here. Escaping can turn one byte into six, for example "<" into a \u escape, so a line well under `maxFrameBytes` could still grow past it. I accept answer lines only up to `maxFrameBytes / 8`, which leaves room for that growth and for the envelope around it. Longer answer lines are dropped, as overlong frame bodies already are.

Refusing the hello also makes an early end of `ServeRW` an ordinary case. The main thread may then still have bodies to write while nobody reads them, and a full socket buffer would block it before it reaches `hostEnd->close()`. `ServeRW` probably closes its stream on that path, but I would rather not rest the target on it. Closing `pluginEnd` in the `serving` thread once `ServeRW` returns makes those writes fail, and their errors are ignored already. A second close should be harmless, though I still have to check that in `FdStream`.

The comments at the top and above the `host` thread need to describe the new line forms, because "each input line becomes one frame body" stops being true. The target has no assertions beyond not crashing and not hanging, so seed inputs are the way to pin this down. Useful ones are a refused hello followed by several frame bodies, a result of the wrong type, a bare "=" before an error, and an input without any answer lines, which should run as it does now.

@@ -1,12 +1,14 @@
 // Serves a small plug-in and sends it whatever the fuzzer makes of the host's
-// side of the conversation: each input line becomes one frame body. Whatever
-// arrives, the plug-in must answer or ignore it and shut down cleanly, with
-// no crash, hang or leaked task.
+// side of the conversation: each input line becomes one frame body, except
+// that "=JSON" and "!TEXT" lines script the host's answers to the plug-in's
+// own requests. Whatever arrives, the plug-in must answer or ignore it and
+// shut down cleanly, with no crash, hang or leaked task.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "pluginbus/byte_stream.h"
@@ -36,6 +38,22 @@
   return plugin;
 }
 
+// Turns an empty result into the answer a script line asks for: "=JSON" gives
+// that result (JSON that does not parse leaves it empty), "!TEXT" an error.
+void applyAnswerLine(pluginbus::Envelope& answer, std::string_view line) {
+  std::string_view text = line.substr(1);
+  if (line.front() == '=') {
+    if (auto result = base::parseJson(text); result.ok()) answer.Result = std::move(*result);
+    return;
+  }
+  answer.Kind = "ERROR";
+  answer.Result.reset();
+  pluginbus::EnvelopeErrorPayload payload;
+  payload.Code = "INTERNAL";
+  payload.Message = text;
+  answer.Error = payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +63,29 @@
   std::shared_ptr<pluginbus::FdStream> hostEnd(std::move(pair->second));
   pluginbus::FrameWriter writer(*hostEnd);
 
-  // The host answers every request of the plug-in with an empty result (the
-  // hello with no grant), so serving gets past the handshake.
+  // Split before serving starts: the hello already takes the first answer.
+  std::vector<std::string_view> answers;
+  std::vector<std::string_view> bodies;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (!input.empty()) {
+    size_t end = input.find('\n');
+    std::string_view line = input.substr(0, end);
+    if (line.starts_with('=') || line.starts_with('!')) {
+      // Escaping can make text six times longer; an answer that outgrew its
+      // frame would go unsent and leave the plug-in waiting.
+      if (line.size() <= pluginbus::maxFrameBytes / 8) answers.push_back(line);
+    } else if (!line.empty() && line.size() <= pluginbus::maxFrameBytes) {
+      bodies.push_back(line);
+    }
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+
+  // The host answers the plug-in's requests with the scripted answers in
+  // order, then with an empty result (for the hello: no grant), so serving
+  // gets past the handshake unless the script refuses it.
   std::thread host([&] {
+    size_t next = 0;
     pluginbus::FrameReader reader(*hostEnd);
     for (;;) {
       auto env = reader.ReadEnvelope();
@@ -58,22 +96,20 @@
       answer.ID = env->ID;
       answer.Kind = "RESPONSE";
       answer.Result = base::Json::object();
+      if (next < answers.size()) applyAnswerLine(answer, answers[next++]);
       writer.WriteEnvelope(answer).ignore();
     }
   });
 
   auto sdk = pluginsdk::SDK::New(makePlugin());
   sdk->SetCapsWanted({"tool.register"});
-  std::thread serving([&] { sdk->ServeRW(base::background(), pluginEnd).ignore(); });
+  std::thread serving([&] {
+    sdk->ServeRW(base::background(), pluginEnd).ignore();
+    // Serving may end early; bodies still to be sent must fail, not block.
+    pluginEnd->close().ignore();
+  });
 
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  while (!input.empty()) {
-    size_t end = input.find('\n');
-    std::string_view body = input.substr(0, end);
-    if (!body.empty() && body.size() <= pluginbus::maxFrameBytes) writer.WriteBody(body).ignore();
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
-  }
+  for (std::string_view body : bodies) writer.WriteBody(body).ignore();
   // Ending the host's side ends serving; the plug-in shuts down once.
   hostEnd->close().ignore();
   serving.join();
